The DRAG tool test accepts the first glimpse of stone near the pointer as a successful lift. It would still pass if the stone dropped again with the button held, or if the whole bonded layer came up unbroken. While the button stays down and the pointer rests, the test should confirm that stone remains up and that part of the layer stays low.

The present lift check waits up to 30 seconds for one screenshot with more than 100 stone pixels between `TOP_Y` and `LIFT_Y + 25`, which is row 240. `wait_until` returns at the first screenshot that satisfies its predicate, so the check proves that stone reached that height once and says nothing about the moments after. The release check then waits until no stone is counted between `TOP_Y` and row 300. If the tool lost its grip while the button was still down, that wait would succeed just as easily, because the stone would already have fallen.

The second gap is the layer itself. The lift check looks only at the upper rows, so a layer that rose as one slab satisfies it as well as a piece torn out does. Tearing is the interesting part of dragging bonded stone, and a count of the low rows in the same screenshot tells the two cases apart. `landed` already uses row 330 as the boundary for settled stone, so I reuse it as `LAYER_Y`. I also name the release boundary `FALLEN_Y`, with its value of 300, so that stone held up and stone fallen back are judged against the same row.

I sample for three seconds with the button down and the pointer still, and each screenshot must show more than 100 stone pixels above `FALLEN_Y` and more than 100 from `LAYER_Y` down to the floor. Another `wait_until` would not do, since it stops at the first good answer and here a single bad one must fail the test. Using `FALLEN_Y` instead of `LIFT_Y + 25` for the held stone leaves it room to swing a little around the pointer. The low threshold is deliberately modest: how much stone the brush takes is not something this test should fix, only that some of the layer is left behind.

Suppose the stone reaches the pointer and then drops, so that a later screenshot counts 0 pixels above row 300. Today the lift check has already passed and the release wait is satisfied at once; with the new sampling, 0 is not greater than 100 and the test stops there. Suppose instead that the whole layer rises, giving 2000 pixels high up and 0 from row 330 down. Today that passes the lift check, whereas the new low count fails it. A torn piece with 400 pixels up and 1500 low passes both before and after.

Both counts come from one screenshot, so they describe the same moment. The three seconds are meant to outlast a fall from the pointer's height past row 300, which is probably ample but depends on the program's gravity. The brush outline may be drawn at the pointer, and whether its colour counts as stone still has to be checked; if it does, it weakens the high count but not the low one. The row limits in `landed` and in the release wait keep their values, so those checks stay as strict as they are.

@@ -13,11 +13,13 @@
 constexpr int HEAP_X = 300;
 constexpr int GRAB_Y = 420;
 constexpr int LIFT_Y = 215;  // where the pointer ends, near the world's top
+constexpr int LAYER_Y = 330;   // the settled layer lies below this row
+constexpr int FALLEN_Y = 300;  // stone let go comes to lie below this row, held stone is above it
 
 // Stone low in the world (a layer of two strokes, here and there a stone on another) and
 // none above it.
 bool landed(const Screenshot& shot) {
-  return stone_pixels(shot, TOP_Y, 330) == 0 && stone_pixels(shot, 330, FLOOR_Y) > 300;
+  return stone_pixels(shot, TOP_Y, LAYER_Y) == 0 && stone_pixels(shot, LAYER_Y, FLOOR_Y) > 300;
 }
 
 TEST(ProgramTools, DragToolLiftsBondedStoneThatFallsBackWhenLetGo) {
@@ -60,10 +62,23 @@
                          std::chrono::seconds(30)))
       << "no stone followed the pointer up; stderr:\n" << read_file(s.err);
 
+  // The button still down and the pointer at rest: the stone stays up for as long as it is
+  // held, and it was torn out of the layer, part of which is still low in the world (a layer
+  // that came up whole would leave nothing there). Both are read from the same screenshot.
+  for (auto end = Clock::now() + std::chrono::seconds(3); Clock::now() < end;) {
+    const Screenshot held = s.shot();
+    ASSERT_GT(stone_pixels(held, TOP_Y, FALLEN_Y), 100)
+        << "the stone dropped with the button held; stderr:\n" << read_file(s.err);
+    ASSERT_GT(stone_pixels(held, LAYER_Y, FLOOR_Y), 100)
+        << "the whole layer came up with the pointer; stderr:\n" << read_file(s.err);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
   // Let go: all of it falls back and rests low on the floor (on the layer, it may stand a
   // little higher than the layer did).
   ASSERT_TRUE(xdotool(s.display, {"mouseup", "1", "mousemove", "--window", s.id, "400", "590"}));
-  ASSERT_TRUE(wait_until([&] { return stone_pixels(s.shot(), TOP_Y, 300) == 0; }, std::chrono::seconds(60)))
+  ASSERT_TRUE(wait_until([&] { return stone_pixels(s.shot(), TOP_Y, FALLEN_Y) == 0; },
+                         std::chrono::seconds(60)))
       << "the stone did not fall back; stderr:\n" << read_file(s.err);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_GT(stone_pixels(s.shot(), TOP_Y, FLOOR_Y), resting * 8 / 10) << "stone went missing";
